A person who edits a registry file by hand can put a comment on a line of its own, but not after a key or a value on the same line. `"Name"="x" ; label` is refused, and so is a comment line between the lines of a continued hex value. Notes belong beside the setting they explain, so both places should be accepted when a registry text is loaded. A semicolon inside quotes must stay text. A key line that ends with `]` must still be read whole as a key, since key names may contain semicolons and brackets. Saved files must load as before.

The reader already knows comments, but only as whole lines: the description of the format says "comment lines starting with ';'". After a key or a value, a semicolon gets no special treatment, so it ends up in whatever check looks at the end of that line. Someone who annotates a setting beside it gets an error, although the meaning of the line is clear.

The key line shows this most simply. `KeyLine` tests `line.back() != ']'` first. For `[HKEY_LOCAL_MACHINE\System] ; boot settings` the last character is `s`, so the answer is "a key line must end with ]". The bracket is there, only not at the end.

The value line has two cases. For quoted data, `ParseQuoted` reports where the string ended, and anything but blanks after that point is refused. With `"Name"="a;b" ; label`, the trimmed remainder is `; label`, so the load fails with "unexpected text after the quoted string". For the other forms, `rest` goes on with the comment still attached. In `"IopId"=- ; unused`, `rest` is `- ; unused`, which does not equal `-`, so the value is not deleted. The dword and hex forms probably fail in their own digit checks.

Continued hex data is the third place. When a line continues, the loop checks that the file does not end and that the next line is not blank, then takes that next line as more data without looking for a comment. Given `"L"=hex:10,\`, then `  ; spare`, then `  11`, the comment line is handed to the byte parsing as if it held bytes, and that parsing probably rejects it.

Cutting every line at its first semicolon before the dispatch in `Run` would be shorter, but it would be wrong. Quoted names and quoted strings may contain a semicolon, and so may key names. The cut therefore has to happen where the syntax is already known. I add a small helper, `WithoutComment`, which returns the trimmed text before the first `;`, and I use it only where a semicolon cannot be data.

In `ValueLine` one call is enough for all the unquoted forms. Just before `rest` is compared with `-`, I strip the comment unless `rest` begins with a quote. `- ; unused` becomes `-`, and the value is deleted. `dword:00000011 ; irq` becomes `dword:00000011`, which is what the later code gets for the same line without a comment. Doing this once also covers the first line of hex data. If that line ends with a backslash followed by a comment, the backslash is last again once the comment is gone.

For quoted data I keep the existing check and apply it to the remainder without its comment. In `"Name"="a;b" ; label` the closing quote is already behind us, so the semicolon in `a;b` is out of reach. The remainder becomes empty and the string is stored as `a;b`. A line such as `"Name"="x" y ; z` leaves `y`, so it still gets the same error.

Key lines need more care, because a key name can contain both `]` and `;`. A line that ends with `]` is accepted today as one key, and a saved registry may hold such a name, so that reading must not change. `KeyPart` therefore returns such a line untouched. Only when the last character is something else does it look for the first `]` followed by optional blanks and a `;`, and it cuts after that bracket. Every line it shortens fails today, so no working file gets a new meaning. The price is that a comment after a key must not itself end with `]`, because `[HKEY_USERS\a] ; see [b]` still names one odd key. I state that rule in the format description rather than guess.

In the hex loop I put the end-of-file check, the blank-line check and the step to the next line into a `do` loop that repeats while the line starts with `;`. Both checks then also run after each comment line, so a value whose remaining lines are all commented out still fails instead of being stored short. In that case the reported line is the last comment line, because `LineNumber()` follows `index_`. Calling `front()` on the new line is safe, because the blank-line check has already run for it. The data line that is finally taken loses its own trailing comment as well, so a backslash inside a comment such as `11 ; in C:\` no longer looks like a continuation.

For the three-line example, the present code hands `; spare` to the byte parsing. With the loop, `index_` moves past that line, `rest` becomes `11`, and the value holds the bytes 10 and 11.

One loss of strictness comes with this. `hex:10;11`, typed with a semicolon by mistake, now reads as the single byte 10 followed by a comment. That is what a comment to the end of the line means, and requiring a blank before the semicolon would only add a rule that people forget. Comments are dropped while reading, so a registry that is saved again does not contain them. The format description should say so.

A test should load a text with a comment after a key, a deletion, a dword, a quoted string containing a semicolon and a continued hex line, plus a comment line inside the hex data, and compare the result with the same text without comments. It should also pin down that a key named `a] ;b` survives `SaveText` and `LoadText`, and that a continued value followed only by a comment line and a blank line is still an error that leaves the registry unchanged. The existing error cases still have to be checked for any text that relies on a trailing comment being refused.

@@ -27,9 +27,15 @@
 // bytes for every value.
 //
 // Reading accepts what writing produces and what a person typically writes by hand: any case in
-// root names, dword:, hex; one- or two-digit hex bytes; blanks around them; comment lines
-// starting with ';'; and the deletion forms [-key] and "name"=-. Anything else is an error that
-// names its line, and the registry is left as it was.
+// root names, dword:, hex; one- or two-digit hex bytes; blanks around them; comments starting
+// with ';'; and the deletion forms [-key] and "name"=-. Anything else is an error that names its
+// line, and the registry is left as it was.
+//
+// Comments: a comment is a line of its own, also between the lines of a continued hex value, or
+// follows a key or a value on its line and runs to the end of that line; on a hex line that
+// continues it comes after the backslash. A ';' inside quotes is text. Key names may hold ';'
+// and ']', so a key line that ends with ']' is a key as a whole: a comment after a key must not
+// end with ']'. Comments are not kept: saving writes none.
 #include <cstdio>
 #include <string>
 
@@ -193,6 +199,22 @@
     return std::nullopt;
 }
 
+// The text before a comment, trimmed. Only for text in which a ';' cannot be data.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// A key line (not empty) without the comment that may follow its closing bracket. A line that
+// ends with ']' is returned whole, since the key's name may itself hold "];".
+std::string_view KeyPart(std::string_view line) {
+    if (line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = Trim(line.substr(close + 1));
+        if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 class Regedit4Parser {
 public:
     Regedit4Parser(std::string_view text, Registry& target) : target_(target) {
@@ -238,6 +260,7 @@
     unsigned LineNumber() const { return static_cast<unsigned>(index_ + 1); }
 
     std::optional<std::string> KeyLine(std::string_view line) {
+        line = KeyPart(line);
         if (line.back() != ']' || line.size() < 3) return "a key line must end with ]";
         std::string_view inner = line.substr(1, line.size() - 2);
         const bool remove = inner.front() == '-';
@@ -289,6 +312,8 @@
 
         ULONG type = REG_NONE;
         std::vector<std::uint8_t> data;
+        // Inside quotes a ';' is text; in every other form of data it can only start a comment.
+        if (!rest.empty() && rest.front() != '"') rest = WithoutComment(rest);
         if (rest == "-") {
             target_.DeleteValue(current_, name);
             return std::nullopt;
@@ -298,7 +323,7 @@
             std::string error;
             const auto utf8 = ParseQuoted(rest, &end, &error);
             if (!utf8) return error;
-            if (!Trim(rest.substr(end)).empty()) return "unexpected text after the quoted string";
+            if (!WithoutComment(rest.substr(end)).empty()) return "unexpected text after the quoted string";
             const auto wide = Utf8ToUtf16(*utf8);
             if (!wide) return "the string is not valid UTF-8";
             type = REG_SZ;
@@ -378,17 +403,21 @@
                 errorLine_ = LineNumber();
                 return "a continued hex line must end with a comma before the backslash";
             }
-            const bool atEnd = index_ + 1 >= lines_.size() ||
-                               (index_ + 2 == lines_.size() && Trim(lines_[index_ + 1]).empty());
-            if (atEnd) {
-                errorLine_ = LineNumber();
-                return "the file ends inside a continued value";
-            }
-            if (Trim(lines_[index_ + 1]).empty()) {
-                errorLine_ = LineNumber();
-                return "a continued value is followed by a blank line";
-            }
-            rest = lines_[++index_];
+            // The next line of data; comment lines before it are passed over.
+            do {
+                const bool atEnd = index_ + 1 >= lines_.size() ||
+                                   (index_ + 2 == lines_.size() && Trim(lines_[index_ + 1]).empty());
+                if (atEnd) {
+                    errorLine_ = LineNumber();
+                    return "the file ends inside a continued value";
+                }
+                if (Trim(lines_[index_ + 1]).empty()) {
+                    errorLine_ = LineNumber();
+                    return "a continued value is followed by a blank line";
+                }
+                rest = Trim(lines_[++index_]);
+            } while (rest.front() == ';');
+            rest = WithoutComment(rest);
         }
         if (IsStringType(*type)) {
             const auto stringData = Text8ToStringData(bytes);
